Some of the UI test seed tests check less than they promise. The test for a launch without a test suite puts `keep.mp3` into the store folder and never looks at it again, so a seed that deleted this file would still pass. The bulk test compares the first and last records and ignores those between them. The compress test counts the queued rows without saying which files they are. Please make these three tests notice a lost, altered or wrong file, because the seeds replace whatever the store holds. No existing check may become weaker.

The serious case is the launch without a test suite. That test writes `keep.mp3` with the text "user data" straight into `storeFolder`, quarantines `mine.mp3` through a real store, launches with the plain seed and then compares `recordNames()` with the single name `mine.mp3`. The comment above that comparison says that it proves both halves, nothing deleted and nothing written. It proves this only for the records in the manifest. No record names `keep.mp3`, so the file could vanish without the comparison changing.

The quarantined file has the same weakness one level down. If a seed deleted or overwrote the stored copy of `mine.mp3` but left the manifest alone, `recordNames()` would still return that one name. A user would have lost the file while the test reported that all was well. The guard against running outside a test suite exists to prevent exactly this loss, so the test has to look at the disk as well as at the manifest.

`expectAgreement()` looks like a ready answer, since it already walks the store folder. It does not fit here, because it reports every file without a record as a stray, and `keep.mp3` is such a file on purpose. It also checks only that the recorded files exist, not what they contain. I therefore want a helper in this fixture that returns what lies in the store, path by path with the bytes, and leaves the judgement to each test. I call it `storedFiles()`.

`storedFiles()` walks `storeFolder` with subfolders and hidden files and skips `manifest.json`. It returns a `QMap` from absolute path to contents. I leave the manifest out because the start-up load may have its own reasons to rewrite it, and the records are compared separately anyway. A `QMap` keeps its keys sorted, so two snapshots can be compared through `keys()` and `values()` without depending on the order of the directory walk. A file that cannot be opened fails an `EXPECT_TRUE` that names its path, so it does not pass quietly as an empty one.

In the test without a test suite, I take one snapshot just before the launch and another after the record comparison. The first must hold exactly two files, `keep.mp3` and the stored copy of `mine.mp3`; otherwise the later comparison could succeed on an empty folder. A store that is given its home folder also keeps its files there, so both belong under `storeFolder`. The start-up repair that runs before a seed probably leaves a file without a record alone, which is also what the name of the test demands.

Take a seed that ignores the missing variable, deletes `keep.mp3` and then reports its error. Today `lastError()` mentions the test suite, `recordNames()` gives `mine.mp3`, and the test passes. With the snapshots, `before.keys()` has two paths and `after.keys()` has one, so the test fails and prints the paths. If `keep.mp3` were merely overwritten, the keys would match, but `values()` would differ from the text "user data".

The bulk test has a gap of a different kind. Its loop runs over `{0, count - 1}`, so for a count of 6 it opens the files of indexes 0 and 5 and never touches 1 to 4. For a count of 1 it checks index 0 twice, as its own comment admits. A seed that wrote the wrong bytes for index 1 would pass, although the expected contents are known: 81 bytes, each with the value 1. I want the loop to run from 0 up to but not including `count`, which covers each record once.

Opening a `QFile` in each round would still work, but the new helper gives something more. I read the store once per run, expect as many files as `count`, and look up each record's path in the map. A file that the seed left beside the recorded ones then shows up as a wrong total. `ASSERT_TRUE(files.contains(path))` takes the place of the assertion that the file opens, and the formula for the expected bytes stays as it is. A `SCOPED_TRACE` with the index tells which record failed.

The cost of reading every file is small. By the same formula, index 251 has 4,331 bytes, so even a run of 252 files comes to roughly half a megabyte. I do not see a reason to sample when the whole set is this cheap. The preceding assertion on `records.size()` still protects the access by position.

The compress test compares only the number of outcomes with `queued`, which is 2 in the cases that have a fixture folder. The folder holds `a.jpg`, `b.png` and `notes.txt`. If the search skipped `b.png` and took `notes.txt` instead, the queue would still have two rows and the test would pass. Naming the files closes this gap: the sorted names would be `a.jpg` and `notes.txt`, while the case expects `a.jpg` and `b.png`.

I prefer to turn `queued` into a `QStringList` over keeping the number and adding a second field, because the count follows from the list and the two could drift apart. The comparison of sizes stays, now against `queued.size()`, and the case without a fixture folder expects an empty list. The names come from `row.candidate.fileName()`, which the queue model already offers. I sort them first, since the order in which a folder walk meets its files is not something that this test should pin down. The comment about expecting 2 queued items has to be reworded along with it.

All of this stays within the tests, and the seeds themselves do not change. The expectations rest on what the tests already establish: the names and contents that `bulkSeedFile()` and the byte formula describe, the two photos in the fixture folder, and the promise that nothing in the store is touched without a test suite. If one of the sharper checks fails later, it points at a file that really is missing, altered or wrongly chosen.

@@ -17,6 +17,7 @@
 #include "filerules/FileRulesStore.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include <cerrno>
@@ -81,6 +82,23 @@
         for (const auto &record : manifest())
             names.append(record.fileName);
         return names;
+    }
+    // Every file in the store folder except the manifest, by absolute path and with its bytes. It
+    // is read from the disk and not through the records, so a file that no record names is in it
+    // too.
+    [[nodiscard]] QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(storeFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            if (info.fileName() == QLatin1String("manifest.json"))
+                continue;
+            QFile file(info.absoluteFilePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
     }
     // The suffix of the name picks the image format, so "a.jpg" and "b.png" become real files of
     // two kinds. A failed ASSERT leaves only this helper; the calling test carries on.
@@ -166,9 +184,14 @@
         // An ASSERT, because the loop below indexes the records by position and a shorter list
         // would be read past its end.
         ASSERT_EQ(records.size(), count);
-        // Only the two ends are compared. With a count of 1 both are index 0, so the same record
-        // is checked twice.
-        for (int index : {0, count - 1}) {
+        // The store is read once for the whole run. A file left beside the recorded ones would
+        // make the total too large.
+        const auto files = storedFiles();
+        EXPECT_EQ(files.size(), count);
+        // Every record is compared, because a fault in the middle of a run leaves both ends as
+        // they should be.
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
             const auto expected = automation::bulkSeedFile(index, count);
             const auto &record = records[index];
             EXPECT_EQ(record.fileName, expected.name);
@@ -177,9 +200,9 @@
             EXPECT_EQ(record.reason, QStringLiteral("UI test bulk seed"));
             EXPECT_EQ(record.createdAt, expected.createdAt);
             EXPECT_EQ(record.modifiedAt, expected.modifiedAt);
-            QFile stored(record.quarantinePath);
-            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-            EXPECT_EQ(stored.readAll(), QByteArray(64 + 17 * (index % 1000), char(index % 251)));
+            const QString path = QFileInfo(record.quarantinePath).absoluteFilePath();
+            ASSERT_TRUE(files.contains(path)) << path.toStdString();
+            EXPECT_EQ(files.value(path), QByteArray(64 + 17 * (index % 1000), char(index % 251)));
         }
         // A record without a keeper turns into an empty name here and fails the comparison, where
         // reading the optional directly would not be valid.
@@ -353,44 +376,54 @@
     ASSERT_TRUE(store.quarantineItems({item}, QStringLiteral("Exact duplicate"), std::nullopt,
                                       core::QuarantineSource::duplicates)
                     .ok());
+    // keep.mp3, which no record names, and the stored copy of mine.mp3. The number is asserted so
+    // that the comparison after the launch cannot succeed on an empty folder.
+    const auto before = storedFiles();
+    ASSERT_EQ(before.size(), 2);
     launch({QStringLiteral("--uitesting"), QStringLiteral("--uitesting-seed-quarantine")});
     ASSERT_TRUE(state->lastError().has_value());
     EXPECT_TRUE(state->lastError()->contains(QStringLiteral("test suite")));
-    // One comparison proves both halves: mine.mp3 was not deleted, and the seed's track_copy.mp3
-    // was not added.
+    // In the manifest, the record of mine.mp3 was not dropped and the seed's track_copy.mp3 was
+    // not added.
     EXPECT_EQ(recordNames(), QStringList{QStringLiteral("mine.mp3")});
+    // The names of the records say nothing about keep.mp3 or about the bytes of mine.mp3, so the
+    // files are compared as well. The keys are sorted, so the values stand in the same order.
+    const auto after = storedFiles();
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after.values(), before.values());
 }
 
 TEST_F(UITestSeedsTest, TheCompressSeedQueuesTheFixturePhotosAndShowsCompress)
 {
     writePhoto(QStringLiteral("a.jpg"));
     writePhoto(QStringLiteral("b.png"));
-    // A third file that is no photo. The cases expect 2 queued items, so the search has to leave
-    // this one out.
+    // A third file that is no photo. The cases name the two photos alone, so the search has to
+    // leave this one out.
     QFile note(fixtures + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly) && note.write("not a photo") > 0);
     // Closed before any launch so that the text has left the buffer and the search meets a
     // finished file.
     note.close();
+    const QStringList photos{QStringLiteral("a.jpg"), QStringLiteral("b.png")};
     const struct {
         const char *name;
         QStringList arguments;
         bool withFixtureRoot;
-        int queued;
+        QStringList queued;
         AppSection section;
     } cases[] = {
-        {"seed", {QStringLiteral("--uitesting"), QStringLiteral("--uitesting-seed-compress")}, true, 2,
+        {"seed", {QStringLiteral("--uitesting"), QStringLiteral("--uitesting-seed-compress")}, true, photos,
          AppSection::compress},
         {"goto wins",
          {QStringLiteral("--uitesting"), QStringLiteral("--uitesting-seed-compress"),
           QStringLiteral("--uitesting-goto=settings")},
-         true, 2, AppSection::settings},
+         true, photos, AppSection::settings},
         {"compress wins over a quarantine seed",
          {QStringLiteral("--uitesting"), QStringLiteral("--uitesting-seed-quarantine"),
           QStringLiteral("--uitesting-seed-compress")},
-         true, 2, AppSection::compress},
+         true, photos, AppSection::compress},
         {"no fixture folder", {QStringLiteral("--uitesting"), QStringLiteral("--uitesting-seed-compress")}, false,
-         0, AppSection::library},
+         {}, AppSection::library},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -404,11 +437,18 @@
         launch(testCase.arguments);
         // The fixture folder is searched on the engine's worker.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !state->compression().isAdding(); }, 20000));
-        EXPECT_EQ(state->compression().outcomes().size(), testCase.queued);
+        EXPECT_EQ(state->compression().outcomes().size(), testCase.queued.size());
+        QStringList names;
         // The seed only fills the queue; a row in any other state would mean that compression had
         // started by itself.
-        for (const auto &row : state->compression().outcomes())
+        for (const auto &row : state->compression().outcomes()) {
             EXPECT_EQ(row.status.kind, compress::CompressionStatus::Kind::pending);
+            names.append(row.candidate.fileName());
+        }
+        // The right number of rows could still hold the note in place of a photo. The names are
+        // sorted because the order in which the search meets the files is of no interest here.
+        names.sort();
+        EXPECT_EQ(names, testCase.queued);
         EXPECT_EQ(state->selectedSection(), testCase.section);
     }
 }
